Window class names are case-insensitive on Windows, but the simulated controls recognise their classes in one exact spelling. A dialog resource that names its control "BUTTON" or "LISTBOX" gets a control without state: its check mark is lost, and its messages return 0 as if they had worked. Buttons, list boxes and progress bars should work whatever the case of the class name, and such a window should then carry the spelling Windows registers, such as "Button". Each class's name, state and message handling should also be kept together, so that they cannot drift apart.

What the simulator knows about a control class is spread over two functions. AddClassState compares w.className with "Button", "ListBox" and "msctls_progress32" to decide which state object to make. ControlProc compares the same three strings again to decide who handles a message. Both use ==, so both accept one spelling only. Windows looks class names up without regard to case, so a resource script that says "BUTTON" is correct there and produces an ordinary button.

The failure is quiet, and that is the worst part of it. Take a child window whose className is "BUTTON". AddClassState matches none of its branches, so w.button stays null. BM_SETCHECK with wParam 1 then reaches ControlProc, matches no class and returns 0, which is also what a real button returns for that message. A following BM_GETCHECK returns 0, so the program reads an unchecked button right after checking it. Nothing points at the class name as the cause.

A list box spelled "LISTBOX" is just as misleading. ControlProc falls through to its final return 0, and for LB_ADDSTRING a result of 0 means that the string was stored at index 0. A program that adds three strings gets 0 three times and no error, while no list exists at all. A test author would probably look for the mistake in the program first.

The simplest remedy seems to be a case-insensitive comparison in both functions, but it is not enough. user32.cpp chooses ButtonProc over ControlProc by checking className == "Button", so a "BUTTON" window would get its state and its BM_ messages but still never handle a mouse click. Other parts of the window manager probably compare class names exactly as well. Relaxing the comparison here would leave a control that works halfway, which is harder to understand than one that does not work at all.

So I want to settle the spelling once, when the control is made. AddClassState already receives a modifiable Window, and its declaration says it runs once the class name is set. If it finds the class without regard to case, it can write the registered name back into w.className before making the state. From then on a "BUTTON" window is a "Button" window, and every exact comparison elsewhere is right without being touched. Reporting the registered name is also how Windows behaves when a program asks a window for its class.

With that in place, ControlProc can and should keep an exact comparison. Handling a message then depends on a name that AddClassState has already put in its registered form. It also avoids a new hazard: if some window carried "BUTTON" without having passed through AddClassState, a case-insensitive match in ControlProc would reach w.button while it is null. With the exact match, such a window still gets 0, as it does today.

The second half of the need is the duplication itself. I put the name, the function that makes the state and the message procedure into one table, kControlClasses, with an entry for each of the three classes. AddClassState searches it by upper-cased name, and ControlProc searches it by exact name. A class added later is then one entry, and it cannot get a state without a procedure or the reverse. ListBoxProc and ProgressBarProc already have the signature the table needs.

The button is the exception, because its BM_GETCHECK and BM_SETCHECK handling sits inline in ControlProc. I move it into a small function of its own, ButtonStateProc, with the same two cases and the same 0 for any other message. ButtonProc cannot serve as the table's entry: it also takes the machine's lock, because a click sends WM_COMMAND to the parent. ButtonProc keeps passing what it does not handle to ControlProc, and those messages reach ButtonStateProc through the table.

For the comparison I use Upper, which machine.h already declares and which takes and returns a std::string. Upper-casing both sides lets the table hold the names as Windows registers them, including the lower-case "msctls_progress32", so the same string serves for matching and for writing back. The conversion happens once per control, when it is made, and not for each message.

The edge cases are few. A class outside the table, such as "Static" or "STATIC", keeps its spelling, gets no state and still answers 0 to anything but the text messages. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH are handled before the class is looked at, so the text works as before for any window. A control already spelled "Button", "ListBox" or "msctls_progress32" gets the same name, state and procedure as now. The comment on InitCommonControls says that the classes exist already, and it can now name the table that holds them.

A test should load a dialog whose resource spells the classes "BUTTON", "listbox" and "MSCTLS_PROGRESS32". For the button, BM_SETCHECK with 1 followed by BM_GETCHECK should give 1 where it gives 0 today, and a click should reach the dialog as WM_COMMAND, which proves that the exact check in user32.cpp is satisfied. For the list box, two added strings should show up as two items. For the progress bar, it is enough that its range starts at 0 to 100, the defaults of ProgressBarState. One control of another class should keep its text and its name unchanged.

@@ -1,5 +1,5 @@
-// The control classes: the window text every control keeps, each class's state and dispatch, and
-// the button; the list box and the progress bar have files of their own.
+// The control classes: the table of them with each one's state and procedure, the window text
+// every control keeps, and the button; the list box and the progress bar have files of their own.
 #include "user.h"
 
 #include <commctrl.h>
@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace winsim {
+
+namespace {
+
+// A button's own messages; the mouse is ButtonProc's.
+LRESULT ButtonStateProc(Window &w, UINT message, WPARAM wParam, LPARAM) {
+    switch (message) {
+    case BM_GETCHECK:
+        return w.button->check;
+    case BM_SETCHECK:
+        w.button->check = int(wParam);
+        return 0;
+    }
+    return 0;
+}
+
+struct ControlClass {
+    const char *name; // in the spelling Windows registers
+    void (*addState)(Window &w);
+    LRESULT (*proc)(Window &w, UINT message, WPARAM wParam, LPARAM lParam);
+};
+
+// Every class with a state of its own; a control of another class has only its text.
+const ControlClass kControlClasses[] = {
+    {"Button", [](Window &w) { w.button = std::make_unique<ButtonState>(); }, ButtonStateProc},
+    {"ListBox", [](Window &w) { w.listBox = std::make_unique<ListBoxState>(); }, ListBoxProc},
+    {"msctls_progress32", [](Window &w) { w.progressBar = std::make_unique<ProgressBarState>(); },
+     ProgressBarProc},
+};
+
+} // namespace
 
 LRESULT ControlProc(Window &w, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -26,29 +56,25 @@
     case WM_GETTEXTLENGTH:
         return LRESULT(w.text.size());
     }
-    if (w.className == "msctls_progress32")
-        return ProgressBarProc(w, message, wParam, lParam);
-    if (w.className == "ListBox")
-        return ListBoxProc(w, message, wParam, lParam);
-    if (w.className == "Button") {
-        switch (message) {
-        case BM_GETCHECK:
-            return w.button->check;
-        case BM_SETCHECK:
-            w.button->check = int(wParam);
-            return 0;
-        }
+    // An exact match: AddClassState has put the name in its registered spelling.
+    for (const ControlClass &known : kControlClasses) {
+        if (w.className == known.name)
+            return known.proc(w, message, wParam, lParam);
     }
     return 0;
 }
 
+// Windows finds a class without regard to case. The window takes the registered spelling, so that
+// the name can be compared exactly from here on.
 void AddClassState(Window &w) {
-    if (w.className == "Button")
-        w.button = std::make_unique<ButtonState>();
-    else if (w.className == "ListBox")
-        w.listBox = std::make_unique<ListBoxState>();
-    else if (w.className == "msctls_progress32")
-        w.progressBar = std::make_unique<ProgressBarState>();
+    const std::string upper = Upper(w.className);
+    for (const ControlClass &known : kControlClasses) {
+        if (upper != Upper(known.name))
+            continue;
+        w.className = known.name;
+        known.addState(w);
+        return;
+    }
 }
 
 LRESULT ButtonProc(std::unique_lock<std::mutex> &lock, Window &w, UINT message, WPARAM wParam,
@@ -92,8 +118,8 @@
 
 using namespace winsim;
 
-// Registers nothing: the control classes exist already. Made a call so that the first call into
-// comctl32 loads it, as in the Windows build.
+// Registers nothing: kControlClasses has the control classes already. Made a call so that the
+// first call into comctl32 loads it, as in the Windows build.
 void WINAPI InitCommonControls(void) {
     Api api("InitCommonControls");
 }
